The interpreter fuzz target runs arbitrary command lines, but for an accepted line it looks only at the parsed commands, never at the variables the run leaves behind. An interpreter that skipped an assignment, applied two in the wrong order or ignored `D ^%XTT` would pass unnoticed. The check after a refused line is also loose, because it reads FIRMA as an integer and so takes 1.2 for 1. After an accepted line the variables should hold exactly what its commands give, and after a refused line exactly the starting values.

The target calls `interpreter.execute(line, variables)` and then treats its two outcomes very differently. After a `ServerError` it inspects the variables. After a successful run it parses the line, writes it in canonical form and parses it again, and `variables` is not read any more. The success path therefore tests `XecuteParser` and says almost nothing about `XecuteInterpreter`, beyond the fact that the call returned without throwing.

That matters because applying commands is the interpreter's own work. It can lose an assignment, let an earlier value win over a later one, or accept a Do and run nothing. None of these faults changes the parsed command list, so the canonical comparison cannot detect them. I want an expected state that is computed independently of the interpreter and then compared with the real one.

The parser gives me what I need for that. `XecuteCommand` carries the assignments of a Set in order, and the routine name of a Do without its caret. A small `replay` function can start from the seeded values and apply the commands from left to right into a plain `QHash`, where `insert` replaces an earlier value of the same name. I considered running the canonical line through the interpreter a second time and comparing the two results. That would only show that the interpreter agrees with itself, since a dropped assignment would be dropped in both runs. It would also leave out lines containing a double, because `exact` is false for them.

Take the line `S FIL=3 S FIL=4`. Today, if the interpreter wrongly kept 3, the target would still parse two Set commands, get the same two back from the canonical text and return 0. With the replay, the expected values are FIRMA=1 and FIL=4, so a stored 3 aborts. The line `D ^%XTT` works the same way: the expected state has two entries, FIRMA=1 and %XTT=1, and an interpreter that accepted the line but did nothing would hold just one.

Routines need a rule of their own, because the parser knows only their names. The interpreter's interface says that it knows `^%XTT` and that this routine marks the session with %XTT=1, so `replay` models exactly that. For another routine name it aborts, since such a line should have been refused with UnknownRoutine and never have reached this point. If a routine is added to the interpreter later, `replay` has to learn its effect. I prefer that to skipping the comparison quietly, because a skipped comparison would leave the new routine untested without anyone noticing.

The refused path has a smaller weakness of its own. It requires a count of 1 and `toLongLong()` of FIRMA equal to 1, but `toLongLong()` converts the value before the comparison. Consider `S FIRMA=1.2 X`, which is a syntax error at the unknown command word. If the interpreter had already applied the first command, FIRMA would be the double 1.2, the count would still be 1, and the conversion would give 1. The present condition accepts that state, although a refused line has changed a variable. The text value "1" passes in the same way. Comparing the `QVariant` values themselves catches both, because 1.2 is not equal to 1 and a string is not equal to a number.

Both paths therefore share one helper, `holdsExactly`. It compares the count first, then requires that each expected name is present and that its value is equal. Equal counts together with every expected name present mean that no extra variable can hide. I call `contains` before `value`, because `value` throws Undefined for a missing name, and I want a plain abort there and not an exception leaving the target. I do not compare type ids as well. `QVariant` equality already separates text from numbers, and whether %XTT is stored as an int or a `qint64` is not something this target should fix.

The starting state is now used in three places: the seeding, the refused check and the replay. I keep it in a single `baseline` hash and seed the variables from it, so the expectation cannot drift away from what was really set. It is static and const like the interpreter beside it, and `replay` takes its values by copy, so one run cannot affect the next.

Doubles need no exception in the new comparison. The canonical form has to give up on them because it goes through text, whereas the replay uses the parsed value directly. A line such as `S A=1.5` thus gets its stored value checked for the first time, even though `exact` still disables the text comparison for it. The variable limit needs no handling either: names are never removed, and a line that exceeded the limit ends in the catch block with TooManyVariables.

The known error numbers and the canonical round trip keep their checks. Useful inputs for the corpus would be a repeated name within one Set, a name set again in a later Set, %XTT assigned before and after `D ^%XTT`, a fractional value, and a refused line that begins with an assignment to FIRMA. Together they reach the replay's ordering, the routine's effect and the stricter comparison after a refusal.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the server command interpreter. A line either runs completely or fails
-// with one of its numbered errors and changes nothing; an accepted line, written out again in
-// canonical form, reads back to the same commands.
+// with one of its numbered errors and changes nothing; an accepted line leaves exactly the
+// variables its commands give and, written out again in canonical form, reads back to the same
+// commands.
 #include "ProcessVariables.h"
 #include "ServerError.h"
 #include "XecuteInterpreter.h"
 #include "XecuteParser.h"
 
+#include <QHash>
 #include <QString>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
@@ -57,16 +60,54 @@
     return true;
 }
 
+using Values = QHash<QString, QVariant>;
+
+// Works out what the variables must hold after an accepted line: the commands are applied from
+// left to right on top of the given values, so a later assignment to a name replaces an earlier
+// one. The routine ^%XTT sets %XTT=1; a line naming any other routine should have been refused.
+Values replay(const QList<XecuteCommand>& commands, Values values) {
+    for (const XecuteCommand& command : commands) {
+        if (command.kind == XecuteCommand::Kind::Do) {
+            if (command.routine != QLatin1String("%XTT")) {
+                std::abort();
+            }
+            values.insert(QStringLiteral("%XTT"), QVariant::fromValue<qint64>(1));
+            continue;
+        }
+        for (const auto& [name, value] : command.assignments) {
+            values.insert(name, value);
+        }
+    }
+    return values;
+}
+
+// True when the variables are the expected ones, with equal values and no others beside them.
+// The values are compared unconverted, so neither 1.2 nor "1" passes for 1.
+bool holdsExactly(const ProcessVariables& variables, const Values& expected) {
+    if (variables.count() != expected.size()) {
+        return false;
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!variables.contains(it.key()) || variables.value(it.key()) != it.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString line =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The interpreter is built once and shared by all runs, but each run gets fresh variables
-    // seeded with FIRMA=1 as the baseline for the check below.
+    // seeded with FIRMA=1 as the baseline for the checks below.
     static const XecuteInterpreter interpreter;
+    static const Values baseline = {{QStringLiteral("FIRMA"), QVariant::fromValue<qint64>(1)}};
     ProcessVariables variables;
-    variables.set(QStringLiteral("FIRMA"), QVariant::fromValue<qint64>(1));
+    for (auto it = baseline.cbegin(); it != baseline.cend(); ++it) {
+        variables.set(it.key(), it.value());
+    }
     try {
         interpreter.execute(line, variables);
     } catch (const ServerError& error) {
@@ -75,15 +116,19 @@
         const bool known = error.number() == ServerErrorNumber::Syntax ||
                            error.number() == ServerErrorNumber::UnknownRoutine ||
                            error.number() == ServerErrorNumber::TooManyVariables;
-        if (!known || variables.count() != 1 ||
-            variables.value(QStringLiteral("FIRMA")).toLongLong() != 1) {
+        if (!known || !holdsExactly(variables, baseline)) {
             std::abort();
         }
         return 0;
     }
-    // The accepted line is parsed, written in canonical form and parsed again; the two command
-    // lists must match unless canonical cleared exact.
+    // The accepted line is parsed, and the variables must hold exactly what its commands give on
+    // top of the baseline.
     const QList<XecuteCommand> commands = XecuteParser::parse(line);
+    if (!holdsExactly(variables, replay(commands, baseline))) {
+        std::abort();
+    }
+    // The commands are then written in canonical form and parsed again; the two command lists
+    // must match unless canonical cleared exact.
     bool exact = true;
     const QString again = canonical(commands, exact);
     if (exact && !sameCommands(XecuteParser::parse(again), commands)) {
